ValidationResult gives its structured findings only as the whole `diagnostics` list. A caller who wants the findings of one code, or only the warnings, has to build an object for every finding and filter the list in Python, and a misspelt code in that filter silently matches nothing. Add `find(code=None, severity=None)` returning the matching diagnostics in order, `count(code=None, severity=None)` returning how many match, and `by_code()` returning a dict from each code to its diagnostics. Unknown codes or severities should raise ValueError. `diagnostics` and `len()` keep their present meaning.

Today the structured findings leave a ValidationResult as ValidationDiagnostic objects through one door, the `diagnostics` getter. `result_diagnostics` makes a list as long as the packed findings and fills every slot with a new ValidationDiagnostic. Nothing in it takes a condition, so a caller interested in one code pays for all the objects and then throws most of them away.

The cost is real because each object is built from `DiagnosticFields::from`, and those fields are independent of the result, so texts are probably copied and then converted again when Python reads them. The getter also builds everything afresh on each read. A script that asks three questions of the same result by reading `diagnostics` three times builds every object three times.

The second weakness is correctness on the caller's side. A Python filter such as `d.code == "E11"` is a legal comparison that is always false, so a typo looks exactly like a clean result. The native side has the complete table of codes in `kDiagnosticTable`, so it is the right place to tell a code that did not occur from a code that does not exist.

I want three questions answered: which findings match, how many match, and how the findings divide by code. `find` and `count` should take the same two optional conditions and agree with each other for any arguments. The simplest way to guarantee that is one small value, `FindingFilter`, with one `accepts` test, filled by one function that reads the arguments.

I considered adding more getters next to the existing ones, for example one for structured errors and one for structured warnings. That covers severity but not codes, and a getter for each code would tie the Python surface to the table. A method with two optional arguments covers both conditions and their combination, and the boundary already supports it: a `Signature` with zero required parameters lets both be given by position or by name.

The filter holds the code as text rather than as a `DiagnosticCode`. Several enumerators concern node labels, such as `UnknownNodeLabel` and `UnknownNodeLabelInSet`, and I should not assume that every row of the table has a code text of its own. Comparing `code_text` of the finding with the requested text gives the right answer either way, because the text is what a Python caller knows. `by_code` groups on the same text for the same reason, so its groups always agree with `find`.

Reading the arguments has three outcomes for each parameter. Missing or None means no condition. A value that is not a str fails in `args.text`, which raises its own error naming the parameter. A str that matches no row raises ValueError with the value's repr, so `find("E999")` says `unknown diagnostic code: 'E999'`. The comparison is exact, so `"e101"` is refused too, which I prefer to guessing.

Severity goes through `severity_text`, which yields `error` or `warning`, so accepted spellings come from the core and only the message repeats them. A code and a severity that never go together, such as E101 with `warning`, are both valid values, so the answer is an empty list rather than an error. That is the ordinary meaning of two conditions joined by "and".

`diagnostics` can then be the unfiltered case of the same builder. `diagnostic_list` counts the matching findings, makes a list of that size and fills it in order. With an empty filter every finding is accepted, so the list has the same length, order and fresh objects as now. The count and the fill use the same `accepts` on findings that do not change in between, so no slot stays empty.

Take a query that does not parse: its result holds exactly one finding, the E101. Today `result.diagnostics` gives a list of one object, and `result.find("E101")` raises AttributeError because no such method exists. Afterwards `find("E101")` gives a list of one equivalent object, `find(severity="warning")` gives `[]`, `count()` gives 1, and `by_code()` gives a dict with the single key `"E101"` and a list of one.

Now take a query that is valid but draws one warning, say W202. `len(result)` is 0, since `result_len` counts the Errors list only, and that must stay because callers may depend on it. `count()` gives 1 for this result, and `count(severity="error")` gives 0, the same as the length. Two different totals on one class can confuse, so the comment and the docstring of `count` say that it covers all findings when no condition is given.

`by_code` needs care with references. It looks up the group in the dict, which returns a borrowed pointer, and then creates another Python object before appending. The rule at this boundary is to hold a `Ref` across such calls, so the group is held by one whether it was found or newly made. A lookup that returns null may also mean an error, so `PyErr_Occurred` is checked before a new list is created. Keys appear in the order in which their codes are first found, because dicts keep insertion order.

A result without findings needs no special case: `inner()` returns an empty `PackedResult` when nothing is held, so the loops run zero times and the answers are `[]`, 0 and `{}`. Borrowing needs no extra work either, since the functions take `const PyValidationResult&`, which means a shared borrow for the call. The core and the header stay as they are. If the package ships a type stub or a test that lists the class's attributes, that still has to be checked against the three new names.

A test should pin down that `find()` without arguments matches `diagnostics` in order and fields, and that `len(find(...))` equals `count(...)` for each code and severity that occurs. It should check that None behaves like a missing argument, that keywords and positions give the same answer, and that an unknown code, an unknown severity and a non-str each raise. For `by_code`, the group sizes should add up to `count()`, and each group should match `find` for its key.

@@ -1,9 +1,13 @@
 // ValidationResult and ValidationDiagnostic: getters, truth value, length,
-// and the dict views; the JSON forms and reprs are the core's.
+// the dict views, and the selection of findings by code and severity; the
+// JSON forms and reprs are the core's.
 
 #include "py_results.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tovrel::py {
@@ -14,6 +18,11 @@
 using validator::MessageList;
 using validator::PackedResult;
 using Finding = PackedResult::Finding;
+
+// find() and count() take the same two conditions, both optional; read_filter relies on their
+// order.
+constexpr Signature kFind{"ValidationResult", "find", {"code", "severity"}, 0};
+constexpr Signature kCount{"ValidationResult", "count", {"code", "severity"}, 0};
 
 // Sets d[key] = value, taking over the new reference `value`.
 bool set_item(PyObject* d, const char* key, PyObject* value) {
@@ -36,6 +45,58 @@
 #include "validator/diagnostic_fields.def"
 #undef TOVREL_DIAGNOSTIC_FIELD
   return out.release();
+}
+
+// Which findings of a result a call asks for; an absent condition accepts every finding.
+struct FindingFilter {
+  // The code is kept as its text ("E101"), which is what Python callers see, so the filter holds
+  // even if several rows of the diagnostic table share one text.
+  std::optional<std::string_view> code;
+  std::optional<Severity> severity;
+
+  bool accepts(const Finding& f) const noexcept {
+    return (!code || code_text(f.code) == *code) && (!severity || f.severity == *severity);
+  }
+  std::size_t count(const PackedResult& r) const noexcept {
+    std::size_t n = 0;
+    for (const Finding& f : r.diagnostics) n += accepts(f);
+    return n;
+  }
+};
+
+// Reads argument i as a diagnostic code. Missing or None leaves `out` absent; a text that is no
+// code of the table raises ValueError, so a misspelt code does not pass for one without findings.
+bool read_code(Args& args, std::size_t i, std::optional<std::string_view>& out) {
+  if (!args.given(i) || args[i] == Py_None) return true;
+  std::string_view text;
+  if (!args.text(i, text)) return false;
+  for (const DiagnosticInfo& info : kDiagnosticTable) {
+    if (info.code == text) {
+      out = info.code;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown diagnostic code: %R", args[i]);
+  return false;
+}
+
+// The same for a severity, spelt as severity_text gives it.
+bool read_severity(Args& args, std::size_t i, std::optional<Severity>& out) {
+  if (!args.given(i) || args[i] == Py_None) return true;
+  std::string_view text;
+  if (!args.text(i, text)) return false;
+  for (const Severity s : {Severity::Error, Severity::Warning}) {
+    if (severity_text(s) == text) {
+      out = s;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "severity must be 'error' or 'warning', not %R", args[i]);
+  return false;
+}
+
+bool read_filter(Args& args, FindingFilter& out) {
+  return read_code(args, 0, out.code) && read_severity(args, 1, out.severity);
 }
 
 // ValidationResult members.
@@ -74,19 +135,35 @@
   return to_py(self.inner().fixed_query);
 }
 
+// A new ValidationDiagnostic object with the fields of one finding.
+PyObject* diagnostic_object(const Finding& f) {
+  return create(validation_diagnostic_class, PyValidationDiagnostic{DiagnosticFields::from(f)});
+}
+
+// A new list of ValidationDiagnostic: the findings the filter accepts, in order. Only those are
+// made into objects.
+PyObject* diagnostic_list(const PackedResult& r, const FindingFilter& filter) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(filter.count(r))));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const Finding& f : r.diagnostics) {
+    if (!filter.accepts(f)) continue;
+    PyObject* d = diagnostic_object(f);
+    if (!d) return nullptr;
+    PyList_SET_ITEM(list.get(), i++, d);
+  }
+  return list.release();
+}
+
 // Every read builds new ValidationDiagnostic objects, one per finding and in the same order, so
 // two reads return distinct lists.
 PyObject* result_diagnostics(const PyValidationResult& self) {
-  const auto& diags = self.inner().diagnostics;
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(diags.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < diags.size(); ++i) {
-    PyObject* d = create(validation_diagnostic_class,
-                         PyValidationDiagnostic{DiagnosticFields::from(diags[i])});
-    if (!d) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
-  }
-  return list.release();
+  return diagnostic_list(self.inner(), FindingFilter{});
+}
+PyObject* result_find(const PyValidationResult& self, Args& args) {
+  FindingFilter filter;
+  if (!read_filter(args, filter)) return nullptr;
+  return diagnostic_list(self.inner(), filter);
 }
 
 // The keys follow the getters, but diagnostics are stored as plain dicts from diagnostic_dict
@@ -117,6 +194,26 @@
   return out.release();
 }
 
+// A new dict from code text to the list of ValidationDiagnostic with that code. The keys stand in
+// the order their codes are first found, and each list keeps the order of the findings.
+PyObject* result_by_code(const PyValidationResult& self) {
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (const Finding& f : self.inner().diagnostics) {
+    Ref key = Ref::steal(to_py(code_text(f.code)));
+    if (!key) return nullptr;
+    Ref group = Ref::borrow(PyDict_GetItemWithError(out.get(), key.get()));
+    if (!group) {
+      if (PyErr_Occurred()) return nullptr;
+      group = Ref::steal(PyList_New(0));
+      if (!group || PyDict_SetItem(out.get(), key.get(), group.get()) < 0) return nullptr;
+    }
+    Ref d = Ref::steal(diagnostic_object(f));
+    if (!d || PyList_Append(group.get(), d.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 // The JSON text and the repr text both come from the validator core, so their formats are set
 // there rather than here.
 PyObject* result_to_json(const PyValidationResult& self) {
@@ -129,6 +226,14 @@
 // len(result) counts only the messages in the Errors list, and warnings add nothing to it.
 std::size_t result_len(const PyValidationResult& self) {
   return self.inner().count(MessageList::Errors);
+}
+
+// Unlike len(result), count() without conditions counts every finding, warnings included. It
+// makes no diagnostic objects.
+PyObject* result_count(const PyValidationResult& self, Args& args) {
+  FindingFilter filter;
+  if (!read_filter(args, filter)) return nullptr;
+  return to_py(static_cast<std::uint64_t>(filter.count(self.inner())));
 }
 
 // ValidationDiagnostic members: one getter per field of the table.
@@ -150,6 +255,15 @@
           "to_dict", "to_dict($self)\n--\n\nReturn the result as a plain Python dict."),
       method_noargs<result_to_json>(
           "to_json", "to_json($self)\n--\n\nReturn the result as a compact JSON string."),
+      method<result_find, kFind>(
+          "find($self, code=None, severity=None)\n--\n\n"
+          "Return the diagnostics with the given code and severity, in the order found."),
+      method<result_count, kCount>(
+          "count($self, code=None, severity=None)\n--\n\n"
+          "Return how many diagnostics have the given code and severity; all of them, warnings "
+          "included, when neither is given."),
+      method_noargs<result_by_code>(
+          "by_code", "by_code($self)\n--\n\nReturn a dict from each code to its diagnostics."),
       {nullptr, nullptr, 0, nullptr}};
   static PyGetSetDef getset[] = {
       getter<result_is_valid>("is_valid", ""),
